A left-button drag on the main view goes wrong when something interrupts it. Turning the wheel far enough to change the square size mid-drag makes the picture jump on the next mouse move, and an arrow-key pan made mid-drag is undone by that move. If the button release never arrives, the drag also stays armed after a move has shown the button is up, so a later move with the button down resumes from the old start. The drag should carry on from where the wheel or keys left the view, and end once a move shows the button up.

A drag depends on three remembered values: the pixel in dragFrom_ and the offsets in dragOffsetX_ and dragOffsetY_. Each mouseMove ignores what has happened to the view since then. It takes the distance from dragFrom_, divides it by the current squareSize and adds the result to the remembered offsets. That is sound only while nothing else changes the size or the offset. The window forwards wheel, mouse and key events straight to this object, so other gestures can arrive between two moves of one drag, and the remembered start then no longer describes the view.

The wheel case is the most visible. Say the press is at x 300 with viewOffsetX 0 and squareSize 4. A move to x 340 gives 0 + 40 / 4, so the offset is 10. Now suppose a wheel step at that pixel takes squareSize to 8, and keeping the square under the pointer puts viewOffsetX at -20. The next move, to x 341, computes 0 + 41 / 8, which is 5, and moveTo shifts the view by 25 squares for one pixel of movement. With the start renewed at the wheel event, the same move computes -20 + 1 / 8, which is -20, and nothing moves. At x 348 the offset becomes -19, as a drag at the new size should give.

The arrow keys fail in a similar way. With the same press and the pointer at x 340, the offset is 10. If Left then pans by a step of, say, 50, the view stands at 60. The next move, to x 341, computes 0 + 41 / 4, which is 10, and the pan is lost. If the pan's actual change of 50 is added to dragOffsetX_, that move computes 50 + 10, which is 60, and the view stays where the key put it.

The third case is a missed release. The present condition in mouseMove already refuses to pan while the left button is up, but it leaves dragging_ set. A later move that reports the button down without a press having come here would therefore resume from the old pixel and offsets. With the press at x 300 and squareSize 4, such a move at x 380 asks for 20 squares more than the old offset. Clearing dragging_ at the first move without the button turns that later move into a no-op. If no such move arrives in between, the lost release cannot be noticed here.

The wheel and the keys need different repairs because their events carry different data. A wheel event has a position, so the drag can simply restart there with the offsets the view now has. A key event has none, and a restart would need the cursor position from somewhere else. Shifting the remembered offsets by the change in the view avoids that, and it also keeps the part of a square the pointer has already covered. The wheel restart drops that part, which costs less than one square at the old size, and the size has just changed anyway.

I considered ending the drag on any wheel step or key press. That would also stop the jump, but the user would have to release and press again while still holding the button, so continuing the drag is better. Computing each move from the previous one would remove the remembered start altogether, but slow drags at large sizes would then lose their pixel remainders on every move.

For the keys I take the difference between the offsets before and after pan rather than assuming a step, because the offset is clamped and the pan may move less than asked. The sum is done in 64 bits and goes through Navigation::clampOffset before it is stored in 32 bits. Right at the offset limit that clamp can still shift the drag slightly, which I accept. The key mapping, the modifier check and the return values stay as they are.

Tests should pin down four sequences: press, move, wheel step, then a one-pixel move that leaves the offset alone; press, move, arrow key, then a small move that keeps the pan; press, a move without the button, then a move with it that changes nothing; and a plain drag that gives the same offsets as today. The wheel test should also move a full square after the step, to show that the drag is still alive.

@@ -3,7 +3,9 @@
  * and view offset. The size goes through the size list's current index and every offset through
  * Navigation. columnUnder and rowUnder map a pixel to a square, so a wheel step can keep the
  * square under the pointer fixed while the size changes. A drag remembers its starting pixel and
- * offsets at the press and works out the offset from them on each move.
+ * offsets at the press and works out the offset from them on each move. A wheel step or an arrow
+ * key during a drag changes the view under it, so both bring the remembered start up to date, and
+ * a move without the left button ends a drag whose release went elsewhere.
  */
 #include "gui/view/ViewGestures.h"
 
@@ -69,6 +71,13 @@
     const int64_t offsetX = columnUnder(at.x(), view.viewCentreX, view.squareSize) - x;
     const int64_t offsetY = rowUnder(at.y(), height, view.viewCentreY, view.squareSize) - y;
     if (offsetX != view.viewOffsetX || offsetY != view.viewOffsetY) navigation_.moveTo(offsetX, offsetY);
+    // The start of a drag in progress was counted in squares of the old size: the drag goes on
+    // from here, at the new size.
+    if (dragging_) {
+        dragFrom_ = at;
+        dragOffsetX_ = view.viewOffsetX;
+        dragOffsetY_ = view.viewOffsetY;
+    }
 }
 
 void ViewGestures::mousePress(QMouseEvent* event) {
@@ -80,9 +89,13 @@
 }
 
 void ViewGestures::mouseMove(QMouseEvent* event) {
-    // The button state is checked too, so a drag stops once the left button is up, even if no
-    // release came here.
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!dragging_) return;
+    // The button state is checked too: with the left button up the drag is over, even if no
+    // release came here, and a later move must not take it up again from its old start.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        return;
+    }
     const MainView& view = mainView_;
     const QPoint moved = event->position().toPoint() - dragFrom_;
     // The picture follows the pointer: right raises the offset X, down lowers Y (Y is up).
@@ -99,11 +112,24 @@
     // With Ctrl, Alt or Meta held, the key is left to other handlers; Shift does not stop panning.
     // The result tells whether the key was used.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int sx = 0;
+    int sy = 0;
     switch (event->key()) {
-        case Qt::Key_Left: navigation_.pan(1, 0); return true;
-        case Qt::Key_Right: navigation_.pan(-1, 0); return true;
-        case Qt::Key_Up: navigation_.pan(0, -1); return true;
-        case Qt::Key_Down: navigation_.pan(0, 1); return true;
+        case Qt::Key_Left: sx = 1; break;
+        case Qt::Key_Right: sx = -1; break;
+        case Qt::Key_Up: sy = -1; break;
+        case Qt::Key_Down: sy = 1; break;
         default: return false;
     }
+    const MainView& view = mainView_;
+    const int64_t fromX = view.viewOffsetX;
+    const int64_t fromY = view.viewOffsetY;
+    navigation_.pan(sx, sy);
+    // A drag in progress keeps the pan: its start moves by what the view really moved, which is
+    // less than the step where the offset is clamped.
+    if (dragging_) {
+        dragOffsetX_ = Navigation::clampOffset(dragOffsetX_ + (view.viewOffsetX - fromX));
+        dragOffsetY_ = Navigation::clampOffset(dragOffsetY_ + (view.viewOffsetY - fromY));
+    }
+    return true;
 }
